Creating the temporary file in the Windows atomic writer hands its result back in three separate ways: a returned descriptor, a name string that it fills in, and an error number behind a pointer. After a failure the name string still holds the name of a file that is not there, and Open has to remember to clear it. The outcome of the creation should arrive as one value that is consistent on success and on failure, so that Open has nothing to tidy up. Descriptors, error numbers, temporary names and retries must stay as they are.

CreateTemporaryBeside has one result but spreads it over three channels. The descriptor is the return value, the name goes out through std::string& tempName, and the errno goes out through int* error. Open passes its own member temp_ as tempName, so the member is rewritten on every attempt, before any file of that name exists. When the function answers -1, temp_ still holds the last name tried, and Open must call temp_.clear() before it reports the failure.

The pointer also makes the body harder to read than it needs to be. The injected fault is tested with an assignment inside a comparison, (*error = InjectedFileFault(FileCall::Create)) != 0, and that same assignment quietly resets *error to 0 at the start of each round. The value of *error on success therefore depends on a side effect of the fault check. The last two failure paths each need one statement to set *error and another to return -1, and nothing forces the two to stay together.

I want the function to return a small struct with the descriptor, the errno and the name. Each return statement then states the whole outcome: a failure is -1, its errno and an empty name, and a success is the descriptor, 0 and the name. Open can assign fd_ and temp_ unconditionally and then test fd_, because an empty name is already the right value for temp_ on failure. The separate clear() goes away because there is no stale name left to remove.

I could keep the signature and only clear tempName before each failing return, but that adds a third thing to remember on every path instead of removing the second. Throwing on failure does not fit either, since Open answers false through Fail and keeps an errno. A std::optional would lose the error number, and it would also need C++17, which I would have to check the build for. A plain aggregate without default member initialisers works with brace returns in any standard from C++11 on.

One detail needs care. The name is now a local string, and copying it into the result could allocate after the file has already been created. If that allocation threw, the open descriptor and the file would be left behind. I therefore move the name into the result, and move it again into temp_, so no string copy stands between creating the file and the writer owning it. That is the reason for including <utility>.

Take a target whose prefix ends in .channel.lst.4120- with the counter at 0, and a Create fault of ENOSPC. Today tempName becomes the name ending in 4120-0.tmp, *error becomes ENOSPC and the function returns -1. Open then clears temp_ and calls Fail(ENOSPC). With the struct, the function returns -1, ENOSPC and an empty name, so temp_ is empty as soon as it is assigned, and Open makes the same Fail(ENOSPC) call.

Now let the name ending in 4120-0.tmp already exist, and let the next one be free and opened as descriptor 5. Today the first round sets *error to EEXIST and continues, and the second round resets it to 0 and returns 5 with tempName ending in 4120-1.tmp. With the struct, the EEXIST lives only in a local of the first round, and the second round returns 5, 0 and the same name. If all kTemporaryAttempts names are taken, both forms report EEXIST. When _open_osfhandle fails, both close the handle, delete the file and report EMFILE.

Callers should notice nothing, because Open, Commit and TemporaryPath keep their signatures and results. A test worth having arms a Create fault with SetFileFault, and checks that Open answers false, that Error() gives the injected errno and that TemporaryPath() is empty. A second Open on the same writer after ClearFileFault should then succeed with a nonempty TemporaryPath(). Those checks hold today as well, so they pin down the behaviour that this restructuring must preserve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/common/FileFaults.h"
@@ -26,6 +27,13 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// What came of making a temporary file: an open file with its name, or the reason for none.
+struct TemporaryFile {
+    int fd;            // runtime descriptor, or -1 when there is no file
+    int error;         // errno of the failure (0: none)
+    std::string name;  // "" when there is no file
+};
+
 int LastErrno() { return ErrnoFromSystemError(::GetLastError()); }
 
 std::string DirectoryOf(const std::string& path) {
@@ -48,30 +56,27 @@
     return error;
 }
 
-// A new file beside the target, so the final move stays on one volume; answers its
-// runtime descriptor, or -1 with *error set.
-int CreateTemporaryBeside(const std::string& target, std::string& tempName, int* error) {
+// A new file beside the target, so the final move stays on one volume.
+TemporaryFile CreateTemporaryBeside(const std::string& target) {
     std::string prefix =
         DirectoryOf(target) + "\\." + BaseName(target) + "." + std::to_string(_getpid()) + "-";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        tempName = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-        if ((*error = InjectedFileFault(FileCall::Create)) != 0) return -1;
-        HANDLE file = CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::string name = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        if (int error = InjectedFileFault(FileCall::Create)) return {-1, error, ""};
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            *error = CreateFailure(target, LastErrno());
-            if (*error == EEXIST) continue;
-            return -1;
+            const int error = CreateFailure(target, LastErrno());
+            if (error == EEXIST) continue;
+            return {-1, error, ""};
         }
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);  // binary: no _O_TEXT
-        if (fd >= 0) return fd;
-        *error = EMFILE;
+        if (fd >= 0) return {fd, 0, std::move(name)};
         CloseHandle(file);
-        DeleteFileA(tempName.c_str());
-        return -1;
-    }
-    *error = EEXIST;
-    return -1;
+        DeleteFileA(name.c_str());
+        return {-1, EMFILE, ""};
+    }
+    return {-1, EEXIST, ""};
 }
 
 int WriteOnce(int fd, const void* data, size_t size) {
@@ -151,12 +156,10 @@
     // A directory cannot be replaced, and a file marked read-only must not be.
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(EISDIR);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return Fail(EACCES);
-    int error = 0;
-    fd_ = CreateTemporaryBeside(target_, temp_, &error);
-    if (fd_ < 0) {
-        temp_.clear();
-        return Fail(error);
-    }
+    TemporaryFile temporary = CreateTemporaryBeside(target_);
+    fd_ = temporary.fd;
+    temp_ = std::move(temporary.name);
+    if (fd_ < 0) return Fail(temporary.error);
     if (exists) SetFileAttributesA(temp_.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
     return true;
 }
